When a VTIMEZONE has too many observances or listed onsets, or repeat rules that cannot be used, some of them are dropped, and the problem note says only that the rules of that time zone were "cut down". A user cannot tell whether one odd rule or dozens of observances went missing, so it is hard to judge how far the event times can be trusted. The cut-down note should go on to say how many repeat rules, listed onsets and whole observances were left out, naming just the kinds affected. Its present wording should stay as the opening, and what gets dropped must not change.

`trimObservances` removes three different things from a zone: RRULE properties that fail the checks, RDATE properties past `MaxOnsetsPerObservance`, and whole observances collected in `doomedObservances`. It returns one `int` that adds them all together. `buildCustom` only tests whether that number is greater than zero, and then writes `rules of time zone "%1" cut down`. The information about what was lost exists at the moment of trimming, but it is merged into a sum and then thrown away.

This matters because the three losses mean different things. A dropped repeat rule can leave an observance without its yearly changes, so many event times may shift by an hour. A few listed onsets past the limit may only affect some dates. Surplus observances mean that whole periods of the zone's history or future are missing. The ICS parser passes a string to receive this note, so the note is the natural place to tell the cases apart.

The simplest idea would be to print the existing sum, but that is not enough. Two dropped rules and one surplus observance give 3, and so do three surplus onsets, and a reader could not tell these apart. I therefore need separate counts, and the right place to take them is where each part is marked for removal, because the kind is known there without inspecting anything again.

I will return a small struct, `LeftOut`, in place of the `int`, with the members `rules`, `onsets` and `observances`. It lives in the anonymous namespace next to the function, so the header does not change and no other file has to know about it. Output parameters would also work, but three extra `int` references would be clumsier at the single place that uses them. The struct can also carry `isEmpty`, which replaces the comparison with zero, and `toText`, which keeps the wording beside the counts it describes.

The RRULE branch has a condition that spans two lines with a single statement under it, so it needs braces once a counter joins the `push_back`. The condition itself stays as it is: a rule is still dropped when it is not yearly or monthly, when the start date is invalid, or when `planFor` does not choose `Plan::Libical`. The RDATE branch likewise keeps its comparison with `MaxOnsetsPerObservance`. The number of surplus observances is simply the size of `doomedObservances`, so it can be read once at the end. With these counts in place, the running total `removed` has no further use, and the two comments that describe the mixed count have to be rewritten.

Take a zone named Office with one observance that has a daily RRULE and 503 RDATE properties. `MaxOnsetsPerObservance` is 500, so one rule and three onsets are dropped. Today the sum is 4 and the note reads `rules of time zone "Office" cut down`. With the new code, `rules` is 1 and `onsets` is 3, and the note reads `rules of time zone "Office" cut down: 1 repeat rule, 3 listed onsets left out`. If the same zone instead has 53 harmless observances, the limit of 50 leaves three surplus ones, and the note ends in `cut down: 3 observances left out`, where today it is the same bare sentence as in the first example.

A few details of the text need care. A kind with a count of zero is skipped, so the note never says that 0 observances were left out, and the separator is written only when some text already stands before it. A count of 1 takes the singular form. Rules or onsets inside a surplus observance are not counted separately, because the observance goes as a whole; the comment on the `observances` member says so.

The time zone name comes from the file, so it can contain anything, including a sequence such as `%2`. With two chained `arg` calls, the second call could replace a marker inside the name that was just inserted. I will pass both strings to a single `arg` call, which substitutes them in one pass and leaves the name as it was written.

The opening words of the note stay exactly as they are, so code that looks for `cut down` in the text still finds it. Code that compares the complete note for equality would notice the longer text, and that difference is the purpose of the change. The fallback for zones that are too costly still overwrites this note with its own message, as the existing comment says, and I see no reason to alter that. `lastOffsetOf` still runs on the trimmed clone after the note is written, so the fallback offset does not change either.

A test should resolve a definition with one daily rule and check for the singular wording, then one with several surplus onsets for the plural, and one that mixes kinds to pin down the order of rules, onsets and observances. A definition that needs no trimming should leave the problem string empty. Because resolved zones are probably cached by their content, each of these cases should use its own zone name or definition, so that the trimming really runs. It is also worth resolving a trimmed zone without a problem string, since the persistent index resolves definitions that way and must keep working.

@@ -153,15 +153,42 @@
     return {};
 }
 
+// What trimObservances took out of a zone, by kind.
+struct LeftOut
+{
+    int rules = 0; // RRULE properties
+    int onsets = 0; // RDATE properties
+    int observances = 0; // whole observances; what they held is not counted again
+
+    bool isEmpty() const { return rules == 0 && onsets == 0 && observances == 0; }
+
+    // For example "1 repeat rule, 3 listed onsets". Kinds with nothing left out are not named.
+    QString toText() const
+    {
+        QString text;
+        const auto append = [&text](int count, const QString &one, const QString &many) {
+            if (count == 0)
+                return;
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+        };
+        append(rules, QStringLiteral("repeat rule"), QStringLiteral("repeat rules"));
+        append(onsets, QStringLiteral("listed onset"), QStringLiteral("listed onsets"));
+        append(observances, QStringLiteral("observance"), QStringLiteral("observances"));
+        return text;
+    }
+};
+
 // Real zones change their offsets yearly (or monthly in a few historic
 // cases); anything more frequent, a rule that never matches, or thousands of
 // onsets would make libical expand the zone for minutes. Such parts are left
-// out. Returns how many parts were left out.
-int trimObservances(icalcomponent *vtimezone)
+// out. Returns how many parts of each kind were left out.
+LeftOut trimObservances(icalcomponent *vtimezone)
 {
     // Surplus observances and dropped properties are gathered first and removed only after the
     // walk over their list ends, so that list is not changed while it is walked.
-    int removed = 0;
+    LeftOut leftOut;
     int observances = 0;
     std::vector<icalcomponent *> doomedObservances;
     for (icalcomponent *observance = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); observance;
@@ -189,25 +216,28 @@
                 // Plan::Libical for it.
                 qint64 daysAllowed = RecurrenceRules::RepeatingSpanDays;
                 if (!yearlyOrMonthly || !startDate.isValid()
-                    || RecurrenceRules::planFor(rule, startDate, daysAllowed) != RecurrenceRules::Plan::Libical)
+                    || RecurrenceRules::planFor(rule, startDate, daysAllowed) != RecurrenceRules::Plan::Libical) {
                     doomed.push_back(property);
+                    ++leftOut.rules;
+                }
             } else if (kind == ICAL_RDATE_PROPERTY && ++onsets > TimeZoneRegistry::MaxOnsetsPerObservance) {
                 doomed.push_back(property);
+                ++leftOut.onsets;
             }
         }
         for (icalproperty *property : doomed) {
             icalcomponent_remove_property(observance, property);
             icalproperty_free(property);
         }
-        removed += int(doomed.size());
     }
     for (icalcomponent *observance : doomedObservances) {
         icalcomponent_remove_component(vtimezone, observance);
         icalcomponent_free(observance);
     }
-    // The count mixes dropped properties and dropped observances: two RRULEs and one surplus
-    // observance give 3.
-    return removed + int(doomedObservances.size());
+    // The kinds are counted apart: two RRULEs and one surplus observance give rules 2 and
+    // observances 1.
+    leftOut.observances = int(doomedObservances.size());
+    return leftOut;
 }
 
 // The offset a zone ends on, for when its rules cannot be used.
@@ -244,8 +274,11 @@
     // clone and frees it along with itself, so the clone is freed here only on the failure paths.
     icalcomponent *trimmed = icalcomponent_new_clone(vtimezone);
     // The cost fallback below overwrites this note with its own message.
-    if (trimObservances(trimmed) > 0 && problem)
-        *problem = QStringLiteral("rules of time zone \"%1\" cut down").arg(QString::fromUtf8(tzid));
+    const LeftOut leftOut = trimObservances(trimmed);
+    // One arg call for both texts, so a "%2" inside the name is not taken for a place marker.
+    if (!leftOut.isEmpty() && problem)
+        *problem = QStringLiteral("rules of time zone \"%1\" cut down: %2 left out")
+                       .arg(QString::fromUtf8(tzid), leftOut.toText());
     const int fallbackOffset = lastOffsetOf(trimmed);
     // Once m_byContent holds MaxCustomZones entries, new definitions skip libical altogether and
     // become their last offset.
